When a packed picture cannot be decoded, the error text barely helps to find out why. A picture whose header is cut off gets the same message as a file of another format. A pixel block that is missing, short, too long or invalid always yields one identical sentence, and a pitch that is too small is refused without its value. Please make these messages say what was found and what was expected, so a broken content build can be diagnosed from the error alone. Keep the present wording at the start of each message, and accept and refuse the same input as before.

The decoding side already detects bad input reliably, but it discards what it knows before it writes the error. `ReadSize()` joins two different conditions, too few bytes and a wrong signature, and answers both with "not a packed picture". `DecodeInto()` compares the result `n` of `LZ4_decompress_safe` with `size` and puts only the width and height into the message. The pitch check has both byte counts at hand and mentions neither.

The header case is the most misleading one. The texture loader asks `IsPacked()` before it calls `ReadSize()`, so a file with an intact signature and a truncated header is first recognised as packed and then reported as not packed. I test the signature first and the length second, so each condition gets its own text. For 12 bytes that start with the signature, the present text is "not a packed picture", and the new one is "not a packed picture (its header stops after 12 of 16 bytes)". Input without the signature keeps the plain text, whatever its length.

For the pixel block, a nonnegative `n` other than `size` is already an answer: the block is well formed but ends early. Take a header that says 16x16 in front of a block that holds 512 bytes. The expected size is 1024, `n` is 512, and today the text is "damaged packed picture (its pixels do not come out at 16x16)". With the new lines, that sentence is followed by ": the block stops after 512 of 1024 bytes", which points towards a wrong header rather than random damage.

A negative `n` says less, because LZ4 returns one both for invalid data and for a block that needs more room than it is given. I could try to read a position out of the negative value, but LZ4 only promises that it is negative, so I do not want to build on its magnitude. Instead I call `LZ4_decompress_safe_partial` with `size` as both the target and the capacity. If that fills the buffer, the pixels are there but the block does not end properly, for example because the header gives too small a height or because bytes follow the block. If it is negative again, the block cannot be decompressed. If it returns fewer bytes, the block stops early, and the count goes into the text. How a truncated block is treated probably depends on the LZ4 version, but either of those last two texts is true for it.

The second decompression runs only after a failure and only when `n` is negative, so good pictures pay nothing for it. It writes into the same `dst` with the same capacity as the first call. The comment above `DecodeInto()` already allows a failed decode to leave partial data in the target with tight rows, so that contract does not get weaker. An empty block is handled before anything else, since "nothing follows the header" is clearer than a remark about decompression.

I considered returning an error code next to the text, but that would change the declared interface, and the callers already pass a string for the reason. The explanation therefore goes into a local helper, `describeFailure`, which keeps `DecodeInto()` readable.

Each existing message stays whole at the start of the new one, so code that searches for the old wording still finds it. Code that compares a complete message for equality would notice the added detail, and it still has to be checked that no test does so. The return values do not change, because the combined header condition refuses the same input after it is split, and the comparisons of `pitch` and `n` stay as they are.

Tests should pin down a header of 12 bytes, foreign bytes shorter than 16, a header with no block after it, and a block of 512 bytes under a 16x16 header. A 16x16 block under a 16x8 header should report that the size is filled without a proper end. For the pitch, passing 60 for a picture 16 pixels wide should give "(60 of 64 bytes)" after the present text. For truncated blocks I would check only the unchanged beginning, so that the test does not depend on the LZ4 version.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw RGBA rows and a small header followed by one LZ4 block. Encode() strips row
  * padding before it compresses; DecodeInto() checks the header through ReadSize(), decompresses
- * and puts the padding back. Failures are reported through the return value and the error text.
+ * and puts the padding back. Failures are reported through the return value and the error text,
+ * which gives the byte counts found and expected where they are known.
  */
 #include "engine/render/PackedPixels.h"
 
@@ -21,6 +22,20 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// Explains why a block did not give `size` bytes, where `n` is what LZ4_decompress_safe returned.
+// A negative result does not tell invalid data from a block that is too long, so in that case the
+// block is decoded into `dst` once more, only as far as it fits.
+std::string describeFailure(const char* src, int srcSize, char* dst, int size, int n) {
+  if (srcSize == 0) return "nothing follows the header";
+  if (n < 0) {
+    n = LZ4_decompress_safe_partial(src, dst, srcSize, size, size);
+    if (n < 0) return "the block cannot be decompressed";
+    // The header gives too small a size, or other bytes follow the block.
+    if (n >= size) return "the block fills that size but does not end properly";
+  }
+  return "the block stops after " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+
 void writeU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -31,8 +46,14 @@
 bool IsPacked(std::string_view bytes) { return bytes.substr(0, kMagic.size()) == kMagic; }
 
 bool ReadSize(std::string_view bytes, int& width, int& height, std::string& error) {
-  if (bytes.size() < kHeaderBytes || !IsPacked(bytes)) {
+  if (!IsPacked(bytes)) {
     error = "not a packed picture";
+    return false;
+  }
+  // The right start but too few bytes: a file that was cut off, not one of another format.
+  if (bytes.size() < kHeaderBytes) {
+    error = "not a packed picture (its header stops after " + std::to_string(bytes.size()) + " of " +
+            std::to_string(kHeaderBytes) + " bytes)";
     return false;
   }
   const std::uint32_t w = readU32(bytes.data() + 8), h = readU32(bytes.data() + 12);
@@ -53,7 +74,7 @@
   if (!ReadSize(bytes, w, h, error)) return false;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   if (pitch < static_cast<int>(row)) {
-    error = "rows too short for the packed picture";
+    error = "rows too short for the packed picture (" + std::to_string(pitch) + " of " + std::to_string(row) + " bytes)";
     return false;
   }
   const std::size_t size = row * static_cast<std::size_t>(h);
@@ -70,7 +91,8 @@
   // comparison catches both damaged and short blocks.
   const int n = LZ4_decompress_safe(src, dst, srcSize, static_cast<int>(size));
   if (n != static_cast<int>(size)) {
-    error = "damaged packed picture (its pixels do not come out at " + std::to_string(w) + "x" + std::to_string(h) + ")";
+    error = "damaged packed picture (its pixels do not come out at " + std::to_string(w) + "x" + std::to_string(h) +
+            "): " + describeFailure(src, srcSize, dst, static_cast<int>(size), n);
     return false;
   }
   if (!scratch.empty())
